The cancellation tests say nothing about commitment sheets with an expense that a payment order pays. A paid expense must stay committed, so neither a new cancellation nor a stored one given another sheet may take such a sheet. Nothing here would notice if that rule were lost. Please cover it in the store and in the window: nothing is stored, the user is told which orders stand in the way, and the sheet can be cancelled once the order is gone. Also cover the store turning down a sheet already cancelled or no longer there.

The comment at the top of the tests lists what they protect: the credit given back, the expenses freed, the deletion that restores the commitment, nothing stored without a commitment chosen, and nothing left by a save that fails half-way. The comment above the refused saves adds an incoherent date, a sheet cancelled meanwhile and an engine failure. Neither comment mentions a payment order, and that is the gap I want to close.

The rule itself already exists in the program. `TSheetStore` documents that `InsertCancellation` and `UpdateCancellation` throw a refusal naming the orders when one of the sheet's expenses is paid, and that they return without storing when the sheet is already cancelled or gone. So I only need tests, and every expectation has to follow from that contract.

The cost of losing the rule is easy to state. Cancelling a sheet frees its expenses, so a paid expense would become free again and its amount would return to the budget line although the money is already spent. It could then be committed a second time.

The present test of a cancellation given another sheet builds a `TSheet` by hand, with number "0008", a date and `idOrigine`, and inserts it under `ASSERT_TRUE`. I need the same insertion several times, sometimes expecting it to fail. I therefore move it into a fixture method, `Cancel`, which returns the new key, or -1 when the store turns the sheet down. The existing test calls it with the same number, date and sheet, so its starting point does not change.

`Cancel` holds its own `TWriteGuard` and commits only after the store has accepted the sheet. I do not reuse `Write` there, because `Write` commits as soon as its statements return, whereas a false return asks the caller to abandon the operation. When the store throws instead, the exception leaves `Cancel` before `Commit`, so nothing is kept in that case either.

The first new test works on the store. It makes a sheet of two expenses, 30.00 and 20.00, and order 901 pays only the second. With a single paid expense, a check that looked at one line alone could pass by luck. With two, the test shows that one paid expense is enough to protect the whole sheet. I then expect the sheet to be in force, no cancellation to exist, and the unpaid expense to be still committed.

Here are the values. Today no test creates an order, so a store that cancelled this 50.00 sheet would go unnoticed. In the new test, `Cancel(sheet, "0009")` must throw and `Statut(sheet)` must stay `SheetInForce`. Next, `Cancel(sheets[0], "0009")` must succeed, because no order pays that sheet. A second `Cancel` of `sheets[0]` must give -1 and leave its mark on the first cancellation, and key 9999, which belongs to no sheet, must give -1 as well.

The same test then deletes order 901 and cancels the two-expense sheet as "0010". This matters because the throw is checked with `EXPECT_ANY_THROW`, which would accept an exception raised for an unrelated reason. If the call on the same sheet succeeds once the order is gone, the order was what blocked it. At the end the line holds 800.00: the fixture's 900.00 less the 100.00 of `sheets[0]`, with the 50.00 sheet out of the total too.

I considered catching the refusal type and comparing its text in the store test. The text matters most where the user reads it, so I check it through the window instead. There I pay the sheet after it has been chosen, which makes the save meet the order whatever the window may check at the moment of choice. I have not assumed any such check.

In the window test, order 902 pays the first expense and order 901 the second, and they are created in that order. `PayingOrders` is documented to give them by number, so I expect 0901 and then 0902. The window must show exactly one message, which contains the text `PaidExpensesRefusal` builds for those orders, and both numbers must appear in it. I let the store build the sentence rather than copying its French wording, so a change of wording does not break the test, while a missing order number does.

The table of refused saves also gets a sheet paid meanwhile. Each case there runs the same checks, so this one also has to leave the window in `emInsert` and store no sheet. I use `sheets[0]`, because the engine case that follows takes `sheets[2]`, and the order left behind must not interfere with it. The expected message is only "0901", since the full text is pinned by the window test.

The update path needs its own checks, because it also puts the previous sheet back in force. At the end of the existing test the cancellation holds `sheets[0]` and the line stands at 1050.00. I pay the expense of `sheets[4]` and try to give that sheet to the cancellation, with the line let go so that a credit shortage cannot be the reason for stopping. The call must throw, `sheets[0]` must still be cancelled by `id`, and the total must still be 1050.00. A half-done swap would show in one of these values.

The remaining update case is a stored cancellation that has no sheet yet. Before its normal save, I pay `expenses[2]` and expect the same update to throw, with the chosen sheet in force and the cancellation's stored amount still nil. I then remove the order, and the existing save and its 200.00 expectations run as before. This gives the refusal and the recovery with identical input.

Removing an order takes two statements, its lines and then its header, so I put them in one fixture method that runs them in a single `Write`. I delete the lines first in case a foreign key links them to the header, which is probable but does not need settling here. With the two comments updated to mention payment orders, the tests describe the refusals they actually check.

@@ -2,7 +2,8 @@
 // its selection dialog: a commitment cancelled gives its credit back and frees
 // its expenses; deleting the cancellation puts the commitment back, unless one
 // of its expenses was committed again; nothing is stored without a commitment
-// chosen, and a save that fails half-way leaves nothing.
+// chosen or for a sheet a payment order pays, and a save that fails half-way
+// leaves nothing.
 #include "budget/SheetStore.h"
 #include "budget/UEngagement_Annul.h"
 #include "budget/PolicyDeletion.h"
@@ -84,6 +85,32 @@
     qint64 Statut(qint64 idEng) { return CommittedInt(QStringLiteral("SELECT STATUT FROM ENT_ENG WHERE ID_ENG=:ID"), idEng); }
     Currency Committed(qint64 idFnm) { return DM->Queries().TotalCommittedAt(0, idFnm, QDate(2024, 12, 31)); }
     Currency BalanceAfterAll(qint64 idFnm) { return DM->Queries().CommitmentBalanceBefore(idFnm, QStringLiteral("9999")); }
+
+    // A cancellation of `idEng` numbered `number`, made by the store alone: its
+    // key, or -1 when the store turns the sheet down. The store's refusal of a
+    // paid sheet is thrown; nothing is kept in either case.
+    qint64 Cancel(qint64 idEng, const QString& number)
+    {
+        TSheet c;
+        c.number = number;
+        c.date = QDate(2024, 4, 20);
+        c.idOrigine = idEng;
+        qint64 id = -1;
+        TWriteGuard write;
+        if (!store.InsertCancellation(c, &id))
+            return -1;
+        write.Commit();
+        return id;
+    }
+
+    // The payment order gone, with its lines: it pays nothing any more.
+    void RemoveOrder(qint64 idMdt)
+    {
+        Write([&] {
+            rows::Exec(QStringLiteral("DELETE FROM DET_MDT WHERE ID_MDT=:ID"), {{"ID", idMdt}});
+            rows::Exec(QStringLiteral("DELETE FROM ENT_MDT WHERE ID_MDT=:ID"), {{"ID", idMdt}});
+        });
+    }
 
     TSheetStore store;
     qint64 supplier = 0, line = 0, other = 0;
@@ -396,12 +423,8 @@
 // 200.00 cancelled.
 TEST_F(CancellationTest, ACancellationGivenAnotherSheetPutsTheFirstBackInForce)
 {
-    TSheet c;
-    c.number = QStringLiteral("0008");
-    c.date = QDate(2024, 4, 20);
-    c.idOrigine = sheets[5];   // 200.00
-    qint64 id = 0;
-    Write([&] { ASSERT_TRUE(store.InsertCancellation(c, &id)); });
+    const qint64 id = Cancel(sheets[5], QStringLiteral("0008"));   // 200.00
+    ASSERT_GT(id, 0);
     Sheet({rows::Expense(ExpenseKind::Invoice, line, supplier, Money("250"), QStringLiteral("H-1"))}, Money("250"),
           QDate(2024, 5, 2));
     ASSERT_EQ(Committed(line), Money("950"));
@@ -437,6 +460,19 @@
             EXPECT_EQ(Statut(sheets[i]), i == k.cancelledAfter ? id : SheetInForce) << i;
     }
     EXPECT_EQ(Committed(line), Money("1050"));
+
+    // A sheet an order pays is not taken, even with the line let go: the
+    // cancellation keeps the sheet it holds.
+    rows::PaymentOrder(901, {expenses[4]});
+    TSheet header = *store.Read(id);
+    const TSheet paid = *store.Read(sheets[4]);
+    header.idOrigine = paid.id;
+    header.amount = paid.amount;
+    const TCreditLeave letGo{2, {line}};
+    EXPECT_ANY_THROW(Write([&] { store.UpdateCancellation(header, sheets[0], letGo); }));
+    EXPECT_EQ(Statut(sheets[0]), id);
+    EXPECT_EQ(Statut(sheets[4]), SheetInForce);
+    EXPECT_EQ(Committed(line), Money("1050"));
 }
 
 // A cancellation older data stored without a sheet is given one when it is
@@ -457,6 +493,13 @@
     });
 
     TCancellationSaved saved;
+    // Refused while an order pays one of the sheet's expenses.
+    rows::PaymentOrder(901, {expenses[2]});
+    EXPECT_ANY_THROW(Write([&] { saved = store.UpdateCancellation(header, -1, TCreditLeave{}); }));
+    EXPECT_EQ(Statut(chosen.id), SheetInForce);
+    EXPECT_EQ(CommittedMoney(QStringLiteral("SELECT MONTANT FROM ENT_ENG WHERE ID_ENG=:ID"), id), Currency());
+    RemoveOrder(901);
+
     Write([&] { saved = store.UpdateCancellation(header, -1, TCreditLeave{}); });
     EXPECT_TRUE(saved.stored);
     EXPECT_EQ(Statut(chosen.id), id);
@@ -504,9 +547,70 @@
     }
 }
 
+// The store cancels a sheet only while it is in force and no payment order
+// pays any of its expenses: one paid expense of two is enough to keep the
+// sheet, and the order gone, the same sheet is cancelled.
+TEST_F(CancellationTest, TheStoreCancelsNoSheetPaidCancelledOrGone)
+{
+    const qint64 unpaid = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("30"), QStringLiteral("P-1"));
+    const qint64 paid = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("20"), QStringLiteral("P-2"));
+    const qint64 sheet = Sheet({unpaid, paid}, Money("50"), QDate(2024, 3, 8));
+    rows::PaymentOrder(901, {paid});
+
+    EXPECT_ANY_THROW(Cancel(sheet, QStringLiteral("0009")));
+    EXPECT_EQ(Statut(sheet), SheetInForce);
+    EXPECT_EQ(store.CancellationKeys().size(), 0);
+    EXPECT_EQ(DM->Queries().GetExpenseState(unpaid), ExpenseState::Committed);
+
+    // The order keeps its own sheet only; a sheet is cancelled once.
+    const qint64 id = Cancel(sheets[0], QStringLiteral("0009"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Cancel(sheets[0], QStringLiteral("0010")), -1);
+    EXPECT_EQ(Statut(sheets[0]), id);
+    EXPECT_EQ(Cancel(9999, QStringLiteral("0010")), -1);   // no such sheet
+    EXPECT_EQ(store.CancellationKeys().size(), 1);
+
+    RemoveOrder(901);
+    const qint64 after = Cancel(sheet, QStringLiteral("0010"));
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(Statut(sheet), after);
+    // The fixture's 900.00 less the 100.00 of its first sheet.
+    EXPECT_EQ(Committed(line), Money("800"));
+}
+
+// Orders that pay the sheet's expenses once it is chosen stop the save: the
+// one message names each of them, and the sheet stays in force.
+TEST_F(CancellationTest, TheWindowNamesTheOrdersThatPayTheSheet)
+{
+    const qint64 first = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("30"), QStringLiteral("P-1"));
+    const qint64 second = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("20"), QStringLiteral("P-2"));
+    const qint64 sheet = Sheet({first, second}, Money("50"), QDate(2024, 3, 8));
+    auto frm = Open();
+    Enter(*frm, sheet);
+    rows::PaymentOrder(902, {first});
+    rows::PaymentOrder(901, {second});
+    QStringList orders;
+    Write([&] { orders = store.PayingOrders(sheet); });
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders[0].trimmed(), QStringLiteral("0901"));
+    EXPECT_EQ(orders[1].trimmed(), QStringLiteral("0902"));
+
+    messages->clear();
+    frm->btnPost->click();
+    ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join(" | ").toStdString();
+    const QString told = messages->texts().first();
+    EXPECT_TRUE(told.contains(TSheetStore::PaidExpensesRefusal(orders, TSheetStore::Unpaying::Cancellation)))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("0901"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("0902"))) << told.toStdString();
+    EXPECT_EQ(frm->Mode(), emInsert);
+    EXPECT_EQ(Statut(sheet), SheetInForce);
+    EXPECT_EQ(store.CancellationKeys().size(), 0);
+}
+
 // What is refused stores nothing: a save before a commitment is chosen, a
-// number older than an earlier-numbered sheet's date, a sheet cancelled
-// meanwhile, a failure of the engine half-way through the save.
+// number older than an earlier-numbered sheet's date, a sheet cancelled or
+// paid meanwhile, a failure of the engine half-way through the save.
 TEST_F(CancellationTest, RefusedAndFailedSavesLeaveNothing)
 {
     rows::Exec(QStringLiteral("CREATE EXCEPTION NO_MARK 'marquage impossible'"));
@@ -542,6 +646,12 @@
                                     {{"ID", sheets[1]}}); });
          },
          "Cette fiche d'engagement est déjà annulée !"},
+        {"paid meanwhile: the order is named",
+         [this](TfrmEngagement_Annul& f) {
+             Enter(f, sheets[0]);
+             rows::PaymentOrder(901, {expenses[0]});
+         },
+         "0901"},
         {"the engine refuses the mark",
          [this](TfrmEngagement_Annul& f) {
              rows::Exec(QStringLiteral("CREATE TRIGGER NO_MARK_BU FOR ENT_ENG BEFORE UPDATE AS BEGIN "
